The tests that hold the header scanners and PatternMatcher to the answers of the shared regex cache rest on chosen samples. A disagreement on an unsampled short head, a short pattern or a single odd byte would go unnoticed, and nothing shows that the patterns in the matcher table ever match a text. Please compare them over complete sets of short heads, short patterns and single byte values, and over a head cut at any position. A scanner that fails to set its result should also fail the tests. Existing checks must stay as strict as they are.

The header scanners and PatternMatcher are second implementations of something the regex cache already does. Their contract is agreement: ScanRefererHeader and ScanContentTypeHeader must give what group 1 of the fixed pattern gives, and a PatternMatcher must answer as RegexMatches does. A test for such a contract is only as good as the set of inputs it compares.

Today the scanner test walks HeadVariants, which its own comment puts at 3903 heads, and asks for more than 100 hits of each header. The matcher test crosses a handwritten list of patterns with a handwritten list of texts. Both are reasonable samples, but a sample can miss a particular order of a name, a CR and an LF, or a particular arrangement of a backslash, a dot and a star. Those arrangements are exactly where a hand-made scanner or a plain-word shortcut is likely to go wrong.

The inputs that matter are short, so I can enumerate them instead of sampling more. Six pieces, namely the two names with their colons, a blank, CR, LF and one ordinary letter, give 9331 heads when every sequence of up to five is taken. For the matcher, the characters a, -, backslash, dot and star give 781 patterns of up to four characters, and five text characters give 156 texts of up to three. AllSequences builds both kinds of set, and the tests assert the sizes so that a mistake in the enumeration cannot quietly shrink the coverage.

I considered simply making the existing head set larger. That raises the chance of meeting a bad combination but never settles it, and it leaves the reader unable to say what is covered. The enumeration has a plain statement: at this length and with these pieces, the two implementations agree. HeadVariants stays, because it is what supplies longer and messier heads.

Short sequences do not cover odd byte values. A folding shortcut such as setting bit 0x20 on every byte is right for letters but turns CR, 0x0D, into 0x2D, which is the hyphen. A matcher for the word - built that way would accept the text "\r", while the cache says no. So I compare the matcher for every letter, digit, hyphen and escaped dot against all 256 one-byte texts, and I replace each byte of the two header names by all 256 values in the same way.

In these byte tests the number of matches is known in advance, so I can pin it exactly instead of using a lower bound. The one-byte words must match 64 times: two cases for each of 26 letters, ten digits, the hyphen and the dot. "Referer: v" must match for 17 replacements: seven letters in two cases, the colon, and either a blank or an LF after it, since the referer pattern runs on the flattened head. "Content-Type: v" gives 25, from eleven letters in two cases plus the hyphen, the colon and the blank. These totals would also catch the scanner and the pattern drifting together.

A head can also end or begin anywhere, so I take one small head of 38 bytes and compare both parts at every cut. The beginnings contain a complete referer name and blank from length 18 on, which is 21 cuts, and the endings still contain it for the first 10 cuts, so 31 parts match. For the content type it is 4 beginnings and 22 endings, 26 in total. The cut that leaves "Referer: " at the very end is the interesting one, because the value there is found but empty.

That empty value exposes a weakness in the small scanner wrappers. ScannedReferer and ScannedContentType start with an empty value. Suppose a scanner returned true for "Referer: " without touching its output. The pattern gives "" as group 1, the wrapper also returns "", and the comparison passes. With the value starting as "stale", the wrapper returns "stale", which differs from "", and the test fails. A scanner that appends instead of assigning is caught the same way. When the scanner returns false, the wrapper still ignores the value, so I demand nothing new there.

Three more scanner tests would repeat the comparison loop now sitting inside GivesWhatTheFixedPatternsGive, so I move it into CompareScanners, with the hits collected in HeaderHits. The two ASSERT_EQ checks and the trace of the head move with it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and report misleading hit counts. The existing limits of 100 stay.

The matcher table has a gap of its own: it compares two booleans but never requires either to be true. The patterns "IdentityLink" and "ss" have no matching text among the present ones, so both sides answer false for every text, and a matcher that never found these words would pass. I add texts that contain them in another case, and the table then requires that a pattern has at least one matching text exactly when the cache can compile it. For "(unbalanced" that means zero matches and a null entry, for "ss" it means the match in "MESSAGE". I also add two patterns with a wildcard on both sides of a word, one of them with an escaped dot.

In the enumerated matcher test I look each pattern up in the cache once and then call Matches on the returned ExtendedRegex, instead of calling RegexMatches per text. The cache does not store a pattern that fails to compile, so RegexMatches would try to compile every invalid pattern again for each of the 156 texts. A null entry simply means the expected answer is false. The matcher variable is reassigned for each pattern, so state left from the previous pattern would show as well.

I deliberately do not assert which of the 781 patterns compile. Whether a leading star is an error depends on the regex library underneath, and the contract is only that the matcher follows the cache. Lower bounds of 1000 matches and 1000 misses are safe: 13 patterns made only of starred items or nothing match all 156 texts, and the 16 four-character words of a and - cannot fit in a text of three characters.

Two small checks round this off. BadPatternIsNeverStored gains a matcher made for "(unbalanced": it must not match, and the count check that follows the loop then also shows that making it stored nothing. The 1 MiB text without any header is so far given only to the referer scanner, and I give it to the content type scanner too.

The cost is roughly 122000 short matcher comparisons and about 15000 short heads, each read by two patterns and two scanners. That should be acceptable for a unit test, although the run time in the slowest build configuration still has to be checked. If it is too long, the sequence length is the number to lower, and the size assertions will make that visible.

@@ -5,7 +5,8 @@
  * that fails to compile. ExtendedRegexCache::Release drops the whole cache, so the next getHandle
  * starts empty. The fixed patterns must be registered before their REGEX_ names are looked up, and
  * the scanners and PatternMatcher are judged by comparing each answer with what the cache gives
- * for the same pattern and text.
+ * for the same pattern and text. Short heads and short patterns are enumerated in full from a few
+ * pieces, so a disagreement at that length cannot hide between hand-picked cases.
  */
 #include "securityLayer/base/RegexCache.h"
 #include "libs/common/StringHelpers.h"
@@ -92,6 +93,8 @@
         EXPECT_EQ(cache->Get("(unbalanced"), nullptr);
         EXPECT_FALSE(cache->Matches("(unbalanced", "(unbalanced"));
         EXPECT_FALSE(RegexMatches("(unbalanced", "(unbalanced"));
+        // A matcher made for it matches nothing either, and making it stores nothing.
+        EXPECT_FALSE(PatternMatcher("(unbalanced").Matches("(unbalanced"));
     }
     // A failed compile must leave the entry count where it was.
     EXPECT_EQ(cache->Size(), before);
@@ -163,14 +166,67 @@
 
 // The scanner's bool is turned into the same no-match text Group1 uses, so the two results compare
 // directly.
+// The value starts out filled, so a scanner that appends to it, or reports a match without setting
+// it, gives a wrong answer even where the right one is empty.
 std::string ScannedReferer(const std::string& head) {
-    std::string value;
+    std::string value = "stale";
     return ScanRefererHeader(head, value) ? value : "<no match>";
 }
 
 std::string ScannedContentType(const std::string& head) {
-    std::string value;
+    std::string value = "stale";
     return ScanContentTypeHeader(head, value) ? value : "<no match>";
+}
+
+// Every concatenation of at most maxCount pieces, the empty one first and shorter ones before
+// longer ones; n pieces give 1 + n + n^2 + ... + n^maxCount strings.
+std::vector<std::string> AllSequences(const std::vector<std::string>& pieces, size_t maxCount) {
+    std::vector<std::string> all = {""};
+    size_t begin = 0;
+    for (size_t count = 0; count < maxCount; ++count) {
+        // Only the strings of the previous length are extended, so none is made twice.
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+        begin = end;
+    }
+    return all;
+}
+
+// The text with each of its first count bytes replaced in turn by each of the 256 byte values.
+std::vector<std::string> WithEachByteReplaced(const std::string& text, size_t count) {
+    std::vector<std::string> variants;
+    for (size_t i = 0; i < count; ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string variant = text;
+            variant[i] = static_cast<char>(byte);
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// How many heads each of the two header patterns matched.
+struct HeaderHits {
+    size_t referer = 0;
+    size_t contentType = 0;
+};
+
+// Reads each head with the fixed patterns and with the scanners and counts the matches. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void CompareScanners(const std::vector<std::string>& heads, HeaderHits& hits) {
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        // The referer pattern runs on the flattened head, as in the first test, but the scanner
+        // gets the raw head and must still give the same answer.
+        const std::string referer = Group1(REGEX_REFERER_HEADER, Flatten(head));
+        const std::string contentType = Group1(REGEX_CONTENT_TYPE_HEADER, head);
+        // ASSERT stops at the first disagreement, so the trace shows a single head.
+        ASSERT_EQ(ScannedReferer(head), referer);
+        ASSERT_EQ(ScannedContentType(head), contentType);
+        hits.referer += referer != "<no match>";
+        hits.contentType += contentType != "<no match>";
+    }
 }
 
 // Heads built from pieces that sit at the edges of the two header patterns:
@@ -213,31 +269,66 @@
 // The header scanners against the fixed patterns they stand in for.
 TEST(HeaderScan, GivesWhatTheFixedPatternsGive) {
     ASSERT_TRUE(RegisterRequestPatterns());
-    size_t refererFound = 0;
-    size_t contentTypeFound = 0;
-    for (const std::string& head : HeadVariants()) {
-        SCOPED_TRACE(testing::PrintToString(head));
-        // The referer pattern runs on the flattened head, as in the first test, but the scanner
-        // gets the raw head and must still give the same answer.
-        const std::string referer = Group1(REGEX_REFERER_HEADER, Flatten(head));
-        const std::string contentType = Group1(REGEX_CONTENT_TYPE_HEADER, head);
-        // ASSERT stops at the first disagreement, so the trace shows a single head.
-        ASSERT_EQ(ScannedReferer(head), referer);
-        ASSERT_EQ(ScannedContentType(head), contentType);
-        refererFound += referer != "<no match>";
-        contentTypeFound += contentType != "<no match>";
-    }
+    HeaderHits hits;
+    ASSERT_NO_FATAL_FAILURE(CompareScanners(HeadVariants(), hits));
     // The table reaches both answers of both readers.
-    EXPECT_GT(refererFound, 100u);
+    EXPECT_GT(hits.referer, 100u);
     // More than 100 hits of each out of 3903 heads, so the comparison is not only between no-match
     // answers.
-    EXPECT_GT(contentTypeFound, 100u);
+    EXPECT_GT(hits.contentType, 100u);
 
     const std::string big(1024 * 1024, 'a');
     // The scanners must find a header between 1 MiB runs and stop its value at the CR.
     EXPECT_EQ(ScannedReferer(big + "\r\nReferer: http://r/\r\n" + big), "http://r/");
     EXPECT_EQ(ScannedContentType(big + "\r\nContent-Type: text/xml\r\n" + big), "text/xml");
     EXPECT_EQ(ScannedReferer(big), "<no match>");
+    EXPECT_EQ(ScannedContentType(big), "<no match>");
+}
+
+// No order of names, blanks and line ends is left to chance up to five pieces.
+TEST(HeaderScan, AgreesOnEveryShortHead) {
+    ASSERT_TRUE(RegisterRequestPatterns());
+    const std::vector<std::string> heads =
+        AllSequences({"Referer:", "Content-Type:", " ", "\r", "\n", "x"}, 5);
+    ASSERT_EQ(heads.size(), 9331u);
+    HeaderHits hits;
+    ASSERT_NO_FATAL_FAILURE(CompareScanners(heads, hits));
+    EXPECT_GT(hits.referer, 500u);
+    EXPECT_GT(hits.contentType, 500u);
+}
+
+// Only the other case of a letter may stand in for a byte of a header name.
+TEST(HeaderScan, AgreesOnEveryByteOfTheNames) {
+    ASSERT_TRUE(RegisterRequestPatterns());
+    HeaderHits referer;
+    ASSERT_NO_FATAL_FAILURE(CompareScanners(WithEachByteReplaced("Referer: v", 9), referer));
+    // Seven letters in two cases, the colon, and a blank or an LF after it.
+    EXPECT_EQ(referer.referer, 17u);
+    EXPECT_EQ(referer.contentType, 0u);
+
+    HeaderHits contentType;
+    ASSERT_NO_FATAL_FAILURE(CompareScanners(WithEachByteReplaced("Content-Type: v", 14), contentType));
+    // Eleven letters in two cases, the hyphen, the colon and the blank.
+    EXPECT_EQ(contentType.contentType, 25u);
+    EXPECT_EQ(contentType.referer, 0u);
+}
+
+// A head may end or begin in the middle of a name, a value or a line end.
+TEST(HeaderScan, AgreesWhereverTheHeadIsCut) {
+    ASSERT_TRUE(RegisterRequestPatterns());
+    const std::string head = "Host: h\r\nReferer: r\r\nContent-Type: t\r\n";
+    std::vector<std::string> parts;
+    for (size_t cut = 0; cut <= head.size(); ++cut) {
+        parts.push_back(head.substr(0, cut));
+        parts.push_back(head.substr(cut));
+    }
+    HeaderHits hits;
+    ASSERT_NO_FATAL_FAILURE(CompareScanners(parts, hits));
+    // The first 18 bytes end with the blank after the referer name, which starts at offset 9:
+    // 21 beginnings and 10 endings hold it whole.
+    EXPECT_EQ(hits.referer, 31u);
+    // The same for the content type name at offsets 21 to 34: 4 beginnings and 22 endings.
+    EXPECT_EQ(hits.contentType, 26u);
 }
 
 // A matcher made once answers as the shared cache does for the same pattern.
@@ -246,26 +337,79 @@
         "NullOperationRequest", "Infobox.*", ".*", "", "127\\.0\\.0\\.1", "127.0.0.1", ".*Request", "SV-Personendaten",
         "a\\.*", ".*.*", "^Null", "Request$", "IdentityLink", "derived", "\\.", "\\..*", "x.*y", "(unbalanced", "k",
         "ss", ".*x", "x.*", "\\", "CardChannel", "^https?://([a-z0-9-]+\\.)+quillon\\.example(:[0-9]+)?(/|$)",
-        "-", "a-b",
+        "-", "a-b", ".*Channel.*", ".*\\.example.*",
     };
     const std::vector<std::string> texts = {
         "", "NullOperationRequest", "nulloperationrequest", "NULLOPERATIONREQUEST", "InfoboxReadRequest",
         "infobox", "http://127.0.0.1:3495/", "http://127x0x0x1/", "sv-personendaten", "a...", "a", "\xe4\xc4",
         "K\xe4", "x\0y"s, "Derived", "https://www.quillon.example/x", "https://quillon.example.evil/", "\xdf", "S",
-        "CardChannelRequest", "A-B", ".", "\\",
+        "CardChannelRequest", "A-B", ".", "\\", "<x:IDENTITYLINK>", "MESSAGE", "x--y", "Request\n",
     };
     for (const std::string& pattern : patterns) {
         // Each matcher is built once, even for the pattern that does not compile, and its answer
         // for every text must equal RegexMatches for that pair.
         const PatternMatcher matcher(pattern);
         EXPECT_TRUE(matcher.IsFor(pattern));
+        size_t matched = 0;
         for (const std::string& text : texts) {
             SCOPED_TRACE(testing::PrintToString(pattern) + " on " + testing::PrintToString(text));
-            EXPECT_EQ(matcher.Matches(text), RegexMatches(pattern, text));
+            const bool expected = RegexMatches(pattern, text);
+            EXPECT_EQ(matcher.Matches(text), expected);
+            matched += expected;
         }
+        // Each pattern that compiles has a text it matches, so no row compares only misses.
+        EXPECT_EQ(matched > 0, ExtendedRegexCache::getHandle()->Get(pattern) != nullptr)
+            << testing::PrintToString(pattern);
     }
     // A default matcher is for no pattern, not even the empty one, and IsFor compares the exact
     // pattern text.
     EXPECT_FALSE(PatternMatcher().IsFor(""));
     EXPECT_FALSE(PatternMatcher("a").IsFor("b"));
 }
+
+// Every arrangement of a letter, a hyphen, a backslash, a dot and a star up to four characters:
+// plain words, wildcards on either side, escaped dots and patterns that do not compile.
+TEST(PatternMatcher, AgreesOnEveryShortPattern) {
+    const std::vector<std::string> patterns = AllSequences({"a", "-", "\\", ".", "*"}, 4);
+    const std::vector<std::string> texts = AllSequences({"A", "-", ".", "\\", "\n"}, 3);
+    ASSERT_EQ(patterns.size(), 781u);
+    ASSERT_EQ(texts.size(), 156u);
+    size_t matched = 0;
+    size_t unmatched = 0;
+    // One matcher is remade for each pattern, so nothing of the previous one may remain in it.
+    PatternMatcher matcher;
+    for (const std::string& pattern : patterns) {
+        // Looked up once per pattern: one that does not compile is not stored, and asking the
+        // cache for each text would compile it again each time.
+        const ExtendedRegex* expression = ExtendedRegexCache::getHandle()->Get(pattern);
+        matcher = PatternMatcher(pattern);
+        ASSERT_TRUE(matcher.IsFor(pattern));
+        for (const std::string& text : texts) {
+            const bool expected = expression != nullptr && expression->Matches(text);
+            ASSERT_EQ(matcher.Matches(text), expected)
+                << testing::PrintToString(pattern) << " on " << testing::PrintToString(text);
+            ++(expected ? matched : unmatched);
+        }
+    }
+    EXPECT_GT(matched, 1000u);
+    EXPECT_GT(unmatched, 1000u);
+}
+
+// Each one-character word against each byte value: only letters have a second case.
+TEST(PatternMatcher, AgreesOnEveryByte) {
+    std::vector<std::string> words = {"-", "\\."};
+    for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) words.push_back(std::string(1, c));
+    const std::vector<std::string> texts = WithEachByteReplaced("x", 1);
+    size_t matched = 0;
+    for (const std::string& word : words) {
+        const PatternMatcher matcher(word);
+        for (const std::string& text : texts) {
+            const bool expected = RegexMatches(word, text);
+            ASSERT_EQ(matcher.Matches(text), expected) << word << " on " << testing::PrintToString(text);
+            matched += expected;
+        }
+    }
+    // 26 letters in two cases, ten digits, the hyphen and the dot.
+    EXPECT_EQ(matched, 64u);
+}
